The cut policy tests check where a policy cuts and how long the ended segment is, but they never touch the pending cut that the audio side waits on after a video cut. Its boundary decides which segment an audio packet falls into, so a slip there moves audio across segments while these tests still pass. Please cover it: audio just before, at and past the cut, untimed audio, a later cut replacing an earlier one, and pending cuts built from real key-frame and live policy cuts, including a forced one. The existing checks must stay.

`PendingCut` is declared in the same header as the policies, and it handles one awkward fact about reading a live or interleaved input: audio is read ahead of the video it belongs with. When the video side cuts, the audio side holds the cut time and the ended segment's `SegmentTiming`, and it keeps filling the old segment until `reached` says otherwise. The tests feed packets to policies through `run` and compare `policy.timing()` at each cut, but `run` drops that timing once it is compared, so nothing here exercises the waiting half.

The rule in `reached` is one expression, `!(seconds < at - 1e-6)`, and two details in it are easy to break. The first is the microsecond of slack, which presumably absorbs rounding between time bases. The second is the negated comparison, which makes an untimed packet, passed as NaN, go after the cut. Rewriting the expression as `seconds >= at - 1e-6` looks equivalent and is correct for every number, yet it flips the answer for NaN.

Concrete values show what has to be pinned. With a cut at 16.0 the bound is 15.999999. Audio at 15.99999 is below it and stays in the ending segment, while audio at 15.9999995 is above it and goes after the cut. NaN compares false, and the negation turns that into true. None of these inputs is tried at present, so a wrong bound or a lost NaN case would go unnoticed in this suite.

I could test `PendingCut` only on its own, with hand-written values passed to `set`. That covers the arithmetic, but not the way the struct is meant to be used, which is with the time of the packet that cuts and the timing the policy reports just before `start_segment`. Since `run` already stands at exactly that point, I make it call `set` with `p.clock` and the timing it has just checked, and return the last such cut. If no packet cuts, it returns a default `PendingCut` whose `pending` is false.

Returning the cut fits better than an output parameter. A call that ignores the result remains valid as a plain statement, so the tests that do not care about audio need no change. Only the last cut is returned, which matches the struct: it holds a single cut, and a new `set` overwrites the previous one. A vector of every cut would be more than these cases use, because each cut's timing is already compared inside the loop.

The three field comparisons at a cut are now needed in two places, so I move them into `expect_timing`. It takes a `where` string, and `run` passes the same packet number that the messages carry today. `whole_seconds` and `starts_on_key` are still compared with `EXPECT_EQ`, and `seconds` with `EXPECT_DOUBLE_EQ`, so no check gets looser. On a failure the reported source line now lies in the helper, which is why the packet number has to stay in the message.

On top of that, `expect_pending` checks that a cut is pending, that its time and timing are the expected ones, and that audio 0.02 s earlier is not past it while audio exactly at it is. The finer cases, within a microsecond of the cut and NaN, belong in a dedicated test with literal values, where the distance from the bound is plain to read.

For the key-frame policy I use a 3 s target and packets at 12.0, 15.0, 16.0 and 16.04, with key frames at 12.0 and 16.0. At present, feeding this to `run` would confirm a cut before 16.0 with 4.0 seconds behind it and then forget it. With the returned value, the test can also state that the pending cut sits at 16.0 and still holds 4.0 seconds after the packet at 16.04 has gone into the next segment. That matters because the audio side may use the timing well after the video has moved on.

The live case is worth covering as well, because its last cut is the forced one. The steps there expect a cut at `stop + c.target + c.gop`, on a frame that is not a key frame, and the ended segment measures `c.target + c.gop` with `starts_on_key` true. One expectation after `run` checks that the pending cut carries exactly those values for every case in the table, since audio has to follow a forced cut just as it follows a normal one.

The last case is replacement: a cut at 16.0 followed by one at 22.0. Audio at 16.02 is past the first cut but must not be past the second, and the timing must be that of the second. Using different lengths and different `starts_on_key` values for the two makes a half-updated struct fail. The only new include is `<limits>`, for the NaN, and the expectations rest on the inline code of `PendingCut` and on cuts these policies are already expected to make.

@@ -1,6 +1,8 @@
 // The cut rules over made-up packets: where each rule cuts and what it measures.
 #include "cut_policy.h"
 #include "test_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,28 @@
     SegmentTiming ending;  // at a cut: the segment that ends
 };
 
-// Feeds the steps as the job does, with every segment holding packets.
-void run(CutPolicy& policy, const std::vector<Step>& steps)
-{
+void expect_timing(const SegmentTiming& t, const SegmentTiming& expected, const std::string& where)
+{
+    EXPECT_EQ(t.whole_seconds, expected.whole_seconds) << where;
+    EXPECT_DOUBLE_EQ(t.seconds, expected.seconds) << where;
+    EXPECT_EQ(t.starts_on_key, expected.starts_on_key) << where;
+}
+
+// The audio side waits for a cut at `at`, which ended the segment `ending`.
+void expect_pending(const PendingCut& cut, double at, const SegmentTiming& ending)
+{
+    EXPECT_TRUE(cut.pending);
+    EXPECT_DOUBLE_EQ(cut.at, at);
+    expect_timing(cut.timing, ending, "pending cut");
+    EXPECT_FALSE(cut.reached(at - 0.02)) << "audio before the cut";
+    EXPECT_TRUE(cut.reached(at)) << "audio at the cut";
+}
+
+// Feeds the steps as the job does, with every segment holding packets. Returns the
+// last cut as the audio side would wait for it; not pending when there was none.
+PendingCut run(CutPolicy& policy, const std::vector<Step>& steps)
+{
+    PendingCut last_cut;
     for (size_t i = 0; i < steps.size(); ++i) {
         SourcePacket p = steps[i].p;
         // The clock's origin is the first clock packet.
@@ -40,13 +61,13 @@
         EXPECT_EQ(cut, steps[i].cut) << "packet " << i;
         if (cut) {
             const SegmentTiming t = policy.timing();
-            EXPECT_EQ(t.whole_seconds, steps[i].ending.whole_seconds) << "packet " << i;
-            EXPECT_DOUBLE_EQ(t.seconds, steps[i].ending.seconds) << "packet " << i;
-            EXPECT_EQ(t.starts_on_key, steps[i].ending.starts_on_key) << "packet " << i;
+            expect_timing(t, steps[i].ending, "packet " + std::to_string(i));
+            last_cut.set(p.clock, t);
             policy.start_segment(p);
         }
         policy.add(p);
     }
+    return last_cut;
 }
 
 TEST(ClockCutPolicy, CutsAtTheTargetOnAnyPacketAndCountsOnlyTheClock)
@@ -124,7 +145,9 @@
         for (; t < stop + c.target + c.gop + 1.0; t += 0.5)
             steps.push_back({packet(MediaKind::Video, t, t == stop), t == stop || t == stop + c.target + c.gop,
                              {1, t == stop ? length : c.target + c.gop, true}});
-        run(*policy, steps);
+        const PendingCut cut = run(*policy, steps);
+        // Audio waits for the forced cut as for any other.
+        expect_pending(cut, stop + c.target + c.gop, {1, c.target + c.gop, true});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(policy->fixed_target(), c.target);
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
@@ -143,4 +166,38 @@
                  });
 }
 
+TEST(KeyFrameCutPolicy, AudioWaitsForTheCutWithTheTimingOfTheSegmentThatEnded)
+{
+    const auto policy = make_key_frame_cut_policy(3, true, AVRational{1, 1000});
+    const PendingCut cut = run(*policy, {
+                     {packet(MediaKind::Video, 12.0, true), false, {}},
+                     {packet(MediaKind::Video, 15.0, false), false, {}},
+                     {packet(MediaKind::Video, 16.0, true), true, {1, 4.0, true}},
+                     // the video goes on; the pending cut keeps what it was given
+                     {packet(MediaKind::Video, 16.04, false), false, {}},
+                 });
+    expect_pending(cut, 16.0, {1, 4.0, true});
+}
+
+TEST(PendingCut, AudioWithinAMicrosecondOrUntimedGoesAfterTheCut)
+{
+    PendingCut cut;
+    EXPECT_FALSE(cut.pending);
+    cut.set(16.0, {1, 4.0, true});
+    expect_pending(cut, 16.0, {1, 4.0, true});
+    EXPECT_FALSE(cut.reached(15.99999));
+    EXPECT_TRUE(cut.reached(15.9999995));
+    EXPECT_TRUE(cut.reached(16.02));
+    EXPECT_TRUE(cut.reached(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(PendingCut, ALaterCutReplacesTheOneBefore)
+{
+    PendingCut cut;
+    cut.set(16.0, {1, 4.0, true});
+    cut.set(22.0, {1, 6.0, false});
+    expect_pending(cut, 22.0, {1, 6.0, false});
+    EXPECT_FALSE(cut.reached(16.02)) << "past the first cut only";
+}
+
 } // namespace
